When an ExternalCallManager is built from another one, libraries that can't be registered again are left out, but lasterror keeps only the reason for the last of them. Someone who has to repair the setup learns of one broken library at a time. After such a construction, lasterror should give the reason for each library left out, and make clear which library each reason concerns. With a single failure its text should stay as it is.

The constructor that takes another manager walks through other.registered and calls RegisterDSO with each library's filename. It casts the answer to void, so a failure is visible only through lasterror. RegisterDSO stores its reason there by replacing what was there before, so a second failure in the same loop overwrites the first. Nobody can read lasterror between two rounds of the loop, because the object is still under construction.

Take two libraries, "./one.so" and "./two.so", that both fail, with the reasons "./one.so: cannot open" and "no table". Today lasterror ends up as "no table", which neither mentions "./one.so" nor says which library lacks its table. With the change it reads "./one.so: cannot open", then a newline, then "./two.so: no table". If only "./two.so" fails, lasterror is "no table" both before and after the change.

I collect the reasons in the constructor and leave RegisterDSO alone. Having RegisterDSO append to lasterror would be shorter, but its direct callers expect the reason for the call they have just made, and old failures would pile up in front of it. The constructor is the one place here that makes several registrations before anyone can look. Its loop can use the bool that it discards today: on false it copies the current lasterror into a local String and counts the failure. After the loop, the collected text replaces lasterror only if more than one library was left out. That keeps the single failure exactly as it is, which matters to any code that compares or prints that text.

Each reason goes on its own line, since a reason may itself contain commas or semicolons. Add_Reason puts the path in front only when the reason doesn't already contain it, because the system loader's messages usually begin with the path and repeating it would be noise. The check is a plain substring search, so a reason that mentions "./one.so.2" also counts as naming "./one.so"; the line still points the reader to the right neighbourhood, and I accept that. A path that was registered twice and fails twice gets two lines, one per registration. Removing such repeats would need a comparison of whole lines for little gain.

The order of registration doesn't change, so the same names still shadow the same others, and a failing library still doesn't stop those behind it. When every library registers, the local String stays empty and lasterror isn't touched by the new code. A test should copy a manager with two libraries through a library manager that refuses both, and expect both reasons in registration order, separated by one newline. A second case should refuse just one library and expect its reason unaltered. A third should use a reason without the path and check that the path is put in front when there are several failures.

@@ -21,6 +21,18 @@
         const std::string_view key = Hash_Key(*first);
         delete table.Remove(key.data(), Length_Of(key));
     }
+}
+
+// Adds a line to the reasons why libraries were left out. It begins with the path unless the reason
+// names that itself, as messages of the system's loader do as a rule.
+void Add_Reason(String& reasons, const char* path, const String& reason) {
+    if (reasons.length() > 0)
+        reasons += '\n';
+    if (!reason.contains(path)) {
+        reasons += path;
+        reasons += ": ";
+    }
+    reasons += reason;
 }
 
 } // namespace
@@ -83,10 +95,21 @@
     // Libraries are asked for again through the new library manager, in the same order, so the
     // same names shadow the same others; functions found and values kept by other are not carried
     // over.
+    String reasons;
+    int left_out = 0;
     for (int index = 0; index < other.registered_count; ++index) {
-        // One that can't be loaded again is left out, with the reason in lasterror.
-        (void)ExternalCallManager::RegisterDSO(other.registered[index].library->filename.text());
-    }
+        // One that can't be registered again is left out. Its reason is noted at once, as the next
+        // failure replaces lasterror.
+        const char* path = other.registered[index].library->filename.text();
+        if (!ExternalCallManager::RegisterDSO(path)) {
+            Add_Reason(reasons, path, lasterror);
+            ++left_out;
+        }
+    }
+    // A single reason stays in lasterror as RegisterDSO put it there; several stand in it line by
+    // line, in the order of registration.
+    if (left_out > 1)
+        lasterror = reasons;
 }
 
 // No function is found anew from here on. A function that releases its data may still store a value.
